The costing tests use a stand-in host that claims to evaluate conditions against the model's states, but it passes on only the action states, `&` and `$`. A condition that asks what is already installed, with `!` or `?`, gets no state from it. Typical package conditions such as "installed and now being removed" therefore cannot be tested here.

Let the test host answer all four state prefixes from the model. Add cases that check conditions on a first install, after feature, component and install level requests, and on a product already on the machine, before and after its removal is requested.

`TestHost` stands in for a session. It hands itself to the condition evaluator as the context, so whatever a condition can learn about features and components has to come from the overrides in this class. At present it has overrides for `FeatureAction` and `ComponentAction`, and the comment in `EvaluateCondition` accurately says that two overrides supply the model's current actions.

The condition language has four state prefixes, though. `ConditionContext` declares `FeatureInstalled` for `!` and `ComponentInstalled` for `?` next to the two action queries, and their default bodies return `nullopt`. `CostingHost` in turn describes `EvaluateCondition` as the whole condition language with the model's states behind `&`, `!`, `$` and `?`. The stand-in falls short of that description without any compile error, because the base class defaults quietly fill the gap.

The practical loss shows with the installed product. After costing, the model reports `CoreComp` as `INSTALLSTATE_LOCAL`, which is 3. With the present host, the condition `?CoreComp = 3` receives `nullopt` for the component, as if the package had no such component, so the comparison most likely comes out false. Once the host forwards the query, the same condition compares 3 with 3 and holds.

The remedy is to add the two missing overrides and let each pass the name straight to the model. `CostingModel` already offers `FeatureInstalled` and `ComponentInstalled` with the same signatures and the same `nullopt` convention, so no conversion is needed. I could instead compute the installed state from `GetFeatureState` inside the host, but that would need an error check and an unused action output, and it would bypass the very functions the model provides for conditions.

These overrides can be reached while `CostFinalize` is still running, just like the existing ones. That adds no new lifetime requirement, since they use the same `model` pointer that the action overrides use. The package's own conditions probably look only at properties, so answering two more prefixes should not alter an existing result; the table files are the place to check that.

For the checks I want a small fixture helper, `Holds`, that evaluates a condition through `m_host` and returns a `bool`. The point is not brevity alone. `MSICONDITION` also has NONE for an empty condition and ERROR for one that does not parse, and a plain comparison with `MSICONDITION_TRUE` would turn both into "false". A typo in a condition expected to be false would then pass unnoticed, so the helper first expects the result to be either TRUE or FALSE and names the condition when it is not.

Of the four state queries that conditions use, the present test asks before costing only for the action of `Main`. The header promises `nullopt` from all four queries before `CostInitialize`, so the other three belong beside it. I stop there and do not state what `!Main` reads between `CostInitialize` and `CostFinalize`. The documentation leaves that moment open for the condition queries, and a test should not settle it by accident.

On a first install, a table of conditions with the expected truth value is the clearest form. `&Main = 3` holds because `Main` is to be local, `&Docs = 4` holds because `Docs` runs from the source, and `&Adv = 1` holds because `Adv` is only advertised. `?CoreComp = 2 AND $CoreComp = 3` is the usual way to say that a component is absent and about to arrive, and it needs both an installed state and an action in one expression. With the present host its first half has no state to read.

False entries matter as much as true ones. `&Extras = 3` must fail because the feature's level is above the install level, and `$AdvComp = 3` must fail because advertising installs no files. I compare unknown actions with a positive state instead of writing a literal -1, so the cases do not depend on how the language reads negative numbers, which is a question for the condition evaluator's own tests.

Names the package lacks deserve a separate check. The model answers `nullopt` for them, and I pin that for the three queries that take `NoSuch` here. For the conditions themselves I expect only that the result is not `MSICONDITION_TRUE`. Whether such a condition is false or an error belongs to the evaluator, so `Holds` would be too strict and I call the host directly.

A second new test covers states that move after costing. Asking for `Main` to be absent makes `&Main = 2` true, while `$CoreComp = 2` stays false because nothing is installed that could be removed. The installed side must not move with a request, so `?CoreComp = 2` has to hold afterwards as well. Requesting `Extras` from the source gives `&Extras = 4 AND &Main = 3`, since the child brings its parent.

The same test then refuses an advertised state for `NoAdv` and sets `DocComp` to local, so a condition sees an accepted request and ignores a rejected one. Setting the install level replaces the requests: at level 1 `&Tools = 3` holds and `&Extras = 3` does not, and at level 3 `&Extras = 3 AND $ExtraComp = 3` does. I also join `INSTALLLEVEL = 3` with a state there, because a host that serves both properties and states should manage them in one condition.

The product already on the machine is where the new overrides earn their place. Before any request `!Main = 3` holds and `&Main = 3` does not, because the feature is local and has nothing to do. `!Extras = 2` and `?ToolComp = 2` show that the recorded absent feature and the component that was not seeded are both reported as absent. These cases would catch a host that mixed up installed states and actions.

After `Main` is set to absent, `!Main = 3 AND &Main = 2` is the familiar removal condition, and `?CoreComp = 3 AND $CoreComp = 2` is its component form. Both need the installed state to stay at 3 while the action becomes 2. `&Extras = 2` must remain false, since a feature that was never installed has nothing to remove. Lastly, the comment in `EvaluateCondition` has to speak of four overrides and of installed states, because its present count would otherwise be wrong.

@@ -60,7 +60,7 @@
     MSICONDITION EvaluateCondition(std::u16string_view condition) override
     {
         // The host passes itself as the context, so a condition sees both the property map and,
-        // through the two overrides below, the model's current actions.
+        // through the four overrides below, the model's current actions and installed states.
         return winplatform::msi::EvaluateCondition(condition, *this);
     }
     void Log(std::u16string_view line) override { log.emplace_back(line); }
@@ -75,6 +75,16 @@
     std::optional<int> ComponentAction(std::u16string_view name) const override
     {
         return model->ComponentAction(name);
+    }
+    // The installed states, behind ! and ?. The defaults of ConditionContext would answer nullopt,
+    // as if the package had no such feature or component.
+    std::optional<int> FeatureInstalled(std::u16string_view name) const override
+    {
+        return model->FeatureInstalled(name);
+    }
+    std::optional<int> ComponentInstalled(std::u16string_view name) const override
+    {
+        return model->ComponentInstalled(name);
     }
 
     // The defaults a session would supply. SourceDir has no trailing backslash on purpose of no
@@ -152,6 +162,16 @@
         return path;
     }
 
+    // Whether a condition holds for the host, and so for the model's states behind it.
+    bool Holds(std::u16string_view condition)
+    {
+        const MSICONDITION result = m_host.EvaluateCondition(condition);
+        // A condition that does not parse must not pass for a false one.
+        EXPECT_TRUE(result == MSICONDITION_TRUE || result == MSICONDITION_FALSE)
+            << std::string(condition.begin(), condition.end());
+        return result == MSICONDITION_TRUE;
+    }
+
     static PackageBuilder* s_builder;
     static Package* s_package;
     Handle m_handle;
@@ -173,6 +193,10 @@
     // No features are loaded yet, so the name is unknown and the answer is nullopt rather than an
     // unknown state.
     EXPECT_FALSE(m_model->FeatureAction(u"Main"));
+    // The same goes for the other three states a condition can ask for.
+    EXPECT_FALSE(m_model->FeatureInstalled(u"Main"));
+    EXPECT_FALSE(m_model->ComponentAction(u"CoreComp"));
+    EXPECT_FALSE(m_model->ComponentInstalled(u"CoreComp"));
 
     ASSERT_EQ(ERROR_SUCCESS, m_model->CostInitialize());
     DWORD mask = 0;
@@ -401,6 +425,75 @@
     EXPECT_EQ(ERROR_SUCCESS, m_model->SetInstallLevel(1));
     EXPECT_EQ(INSTALLSTATE_LOCAL, FeatureAction(u"Tools"));
     EXPECT_EQ(INSTALLSTATE_UNKNOWN, FeatureAction(u"Extras"));
+}
+
+TEST_F(MsiCostingModel, ConditionsReadTheStatesOfAFirstInstall)
+{
+    Cost();
+    // Condition, whether it holds. The numbers are INSTALLSTATE values: 1 advertised, 2 absent,
+    // 3 local, 4 source.
+    const std::pair<const char16_t*, bool> conditions[] = {
+        {u"&Main = 3", true},
+        {u"&Main = 2", false},
+        {u"&Docs = 4", true},
+        {u"&Adv = 1", true},
+        {u"&Extras = 3", false},  // its level is above INSTALLLEVEL
+        {u"$CoreComp = 3", true},
+        {u"$DocComp = 4", true},
+        {u"$AdvComp = 3", false},  // advertising installs no files
+        {u"?CoreComp = 2", true},
+        {u"?CoreComp = 3", false},
+        {u"!Main = 3", false},
+        // Absent and about to arrive, the usual way to recognise a first install.
+        {u"?CoreComp = 2 AND $CoreComp = 3", true},
+        {u"!Main = 3 OR &Main = 3", true},
+    };
+    for (const auto& [condition, holds] : conditions)
+    {
+        EXPECT_EQ(holds, Holds(condition)) << msitest::Narrow(condition);
+    }
+
+    // A name the package does not have has no state, so it equals none.
+    EXPECT_FALSE(m_model->FeatureAction(u"NoSuch"));
+    EXPECT_FALSE(m_model->FeatureInstalled(u"NoSuch"));
+    EXPECT_FALSE(m_model->ComponentInstalled(u"NoSuch"));
+    for (const char16_t* condition : {u"&NoSuch = 3", u"!NoSuch = 3", u"$NoSuch = 3", u"?NoSuch = 3"})
+    {
+        // Whether the answer is false or an error is the evaluator's matter, hence not Holds.
+        EXPECT_NE(MSICONDITION_TRUE, m_host.EvaluateCondition(condition)) << msitest::Narrow(condition);
+    }
+}
+
+TEST_F(MsiCostingModel, ConditionsFollowRequestsAndLevels)
+{
+    Cost();
+    ASSERT_EQ(ERROR_SUCCESS, m_model->SetFeatureState(u"Main", INSTALLSTATE_ABSENT));
+    EXPECT_TRUE(Holds(u"&Main = 2"));
+    // Nothing is installed, so the child and the component have nothing to remove.
+    EXPECT_FALSE(Holds(u"&Tools = 2"));
+    EXPECT_FALSE(Holds(u"$CoreComp = 2"));
+    EXPECT_FALSE(Holds(u"$CoreComp = 3"));
+    // A request changes the action, never what is on the machine.
+    EXPECT_TRUE(Holds(u"?CoreComp = 2"));
+
+    ASSERT_EQ(ERROR_SUCCESS, m_model->SetFeatureState(u"Extras", INSTALLSTATE_SOURCE));
+    EXPECT_TRUE(Holds(u"&Extras = 4 AND &Main = 3"));  // the child brings its parent
+    EXPECT_TRUE(Holds(u"$ExtraComp = 3"));             // a local-only component
+
+    // A refused request is not seen by conditions, an accepted one is.
+    EXPECT_EQ(ERROR_FUNCTION_FAILED, m_model->SetFeatureState(u"NoAdv", INSTALLSTATE_ADVERTISED));
+    EXPECT_TRUE(Holds(u"&NoAdv = 3"));
+    ASSERT_EQ(ERROR_SUCCESS, m_model->SetComponentState(u"DocComp", INSTALLSTATE_LOCAL));
+    EXPECT_TRUE(Holds(u"$DocComp = 3"));
+
+    // The level's choice replaces the requests.
+    ASSERT_EQ(ERROR_SUCCESS, m_model->SetInstallLevel(1));
+    EXPECT_TRUE(Holds(u"&Tools = 3"));
+    EXPECT_FALSE(Holds(u"&Extras = 3"));
+    ASSERT_EQ(ERROR_SUCCESS, m_model->SetInstallLevel(3));
+    EXPECT_TRUE(Holds(u"&Extras = 3 AND $ExtraComp = 3"));
+    // One condition can join a property with a state.
+    EXPECT_TRUE(Holds(u"INSTALLLEVEL = 3 AND &Extras = 3"));
 }
 
 TEST_F(MsiCostingModel, FeatureListsFromTheCommandLine)
@@ -612,6 +705,14 @@
     // ToolComp was not seeded, so it counts as absent although its feature Tools is recorded as
     // local.
     EXPECT_EQ(INSTALLSTATE_ABSENT, m_model->ComponentInstalled(u"ToolComp"));
+    // Conditions tell what is installed from what is to be done: Main and CoreComp are local and
+    // have no action.
+    EXPECT_TRUE(Holds(u"!Main = 3"));
+    EXPECT_FALSE(Holds(u"&Main = 3"));
+    EXPECT_TRUE(Holds(u"?CoreComp = 3"));
+    EXPECT_FALSE(Holds(u"$CoreComp = 3"));
+    EXPECT_TRUE(Holds(u"!Extras = 2"));
+    EXPECT_TRUE(Holds(u"?ToolComp = 2"));
 
     std::vector<DriveCost> costs;
     ASSERT_EQ(ERROR_SUCCESS, m_model->ComponentCosts(u"CoreComp", INSTALLSTATE_ABSENT, costs));
@@ -628,6 +729,13 @@
     EXPECT_EQ(INSTALLSTATE_UNKNOWN, FeatureAction(u"Extras"));
     EXPECT_EQ(INSTALLSTATE_ABSENT, ComponentAction(u"CoreComp"));
     EXPECT_EQ(INSTALLSTATE_ABSENT, ComponentAction(u"SharedComp"));
+    // The usual conditions for a removal: still installed, and now to be absent. The request has
+    // changed only the action.
+    EXPECT_TRUE(Holds(u"!Main = 3 AND &Main = 2"));
+    EXPECT_TRUE(Holds(u"?CoreComp = 3 AND $CoreComp = 2"));
+    EXPECT_TRUE(Holds(u"&Tools = 2"));
+    EXPECT_TRUE(Holds(u"!Extras = 2"));
+    EXPECT_FALSE(Holds(u"&Extras = 2"));
     int cost = 0;
     // The unknown state means the feature's current action, which the request above made absent.
     // The result is therefore the whole local cost of 60 units with its sign reversed.
